When an order fails with "the file was changed meanwhile", nobody can tell why. The same words cover a file that can no longer be looked up, one whose inode, size or time differs after the copy was made, and a writer that finds nothing to remove. Anyone who turns on diagnostics should be able to see which case it was, with its details. Receipts and default output stay as they are.

Two different places return `failure(removerText(kChangedMeanwhile))`. In `rewrite`, one condition joins a failed `::stat` of the real path with a negative answer from `isTheSame`, so the `errno` of the first and the differing facts of the second are both thrown away. In `removeInto`, the same words are used when the writer's result has an empty `removed` list. That second case need not involve a changed file at all: the reading job and the writing job may simply disagree about the image, which would be a defect of our own.

The receipt's text is meant for a person and is translated, so I leave it alone and put the details into the log. I use a Qt logging category, `quorvin.remover`, with info messages and a threshold of `QtWarningMsg`. It is therefore silent until a logging rule enables it. Plain warnings would be simpler, but they would put new lines on standard error for a failure that the receipt already reports. The messages also contain the file's path, which is another reason to make them opt-in.

For the comparison I add `differenceOf` beside `isTheSame`. It looks at the same five facts, with device and inode combined into one entry, so whenever `isTheSame` says no, the description has at least one entry. Take a file of 1000 bytes that another program rewrites in place to 1200 bytes while the copy is made. Today the caller gets the general failure and nothing else. With the category enabled, the log also has the path and a text containing "size 1000 -> 1200", followed by the old and new modification times if they differ. If the file is deleted instead, the log gives the system's text for `ENOENT`. The failure that is returned is the same in both cases.

The error number needs some care. `encodePath(real)` is a temporary, and its destruction or a later call might overwrite `errno`, so I store the number within the same full expression as the `::stat` call. When the lookup fails, `now` holds no facts, and the message must take the error text rather than compare against zeros. In `removeInto`, `receipt.result` still holds the plan at the moment of the check, because it is only overwritten afterwards. The message can therefore give the number of planned items next to the number of items the writer kept. If the plan named three items and the writer kept three, the reasons for keeping them are the next thing to examine.

A test can enable `quorvin.remover.info` through the filter rules and pass the constructor a reader that names an item for an image without any metadata. That should lead to the writer's case, where the failure text must be unchanged and the message must name the counts. The comparison in `rewrite` is harder to reach from a test, because the file has to change while the copy is being made. With the default rules, neither case should log anything.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +43,33 @@
 {
     return a.st_ino == b.st_ino && a.st_dev == b.st_dev && a.st_size == b.st_size
         && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Silent unless a logging rule enables it: the receipt already tells the user that the order failed.
+Q_LOGGING_CATEGORY(removerLog, "quorvin.remover", QtWarningMsg)
+
+// Names the facts in which isTheSame finds a difference, each as "before -> now". Only for the log,
+// so it is not translated.
+QString differenceOf(const struct stat &before, const struct stat &now)
+{
+    const auto timeOf = [](const struct stat &facts) {
+        return QStringLiteral("%1.%2")
+            .arg(qint64{facts.st_mtim.tv_sec})
+            .arg(qint64{facts.st_mtim.tv_nsec}, 9, 10, QLatin1Char('0'));
+    };
+    QStringList parts;
+    if (before.st_dev != now.st_dev || before.st_ino != now.st_ino) {
+        parts << QStringLiteral("device:inode %1:%2 -> %3:%4")
+                     .arg(quint64{before.st_dev})
+                     .arg(quint64{before.st_ino})
+                     .arg(quint64{now.st_dev})
+                     .arg(quint64{now.st_ino});
+    }
+    if (before.st_size != now.st_size)
+        parts << QStringLiteral("size %1 -> %2").arg(qint64{before.st_size}).arg(qint64{now.st_size});
+    if (timeOf(before) != timeOf(now))
+        parts << QStringLiteral("modification time %1 -> %2").arg(timeOf(before), timeOf(now));
+    return parts.join(QStringLiteral(", "));
 }
 
 /// Whether a file may be replaced: as a rename would do it, whatever its mode.
@@ -186,8 +214,12 @@
     struct stat now { };
     // A changed inode, size or time after the copy was made means the file was replaced or written
     // meanwhile. Publishing would then lose that change.
-    if (::stat(encodePath(real).constData(), &now) != 0 || !isTheSame(before, now))
+    const int code = ::stat(encodePath(real).constData(), &now) == 0 ? 0 : errno;
+    if (code != 0 || !isTheSame(before, now)) {
+        qCInfo(removerLog) << real << "changed while its copy was made:"
+                           << (code != 0 ? systemErrorText(code) : differenceOf(before, now));
         return failure(removerText(kChangedMeanwhile));
+    }
     // Owner, mode and the like are taken from the real file. A target gets a unique name, and
     // receipt.target stays empty in place.
     return _folder
@@ -207,8 +239,12 @@
     if (!result)
         return tl::unexpected(result.error());
     // Then nothing was written.
-    if (result->removed.empty())
+    if (result->removed.empty()) {
+        // The receipt still holds the plan here.
+        qCInfo(removerLog) << path << "- items planned for removal:" << receipt.result.removed.size()
+                           << "- removed by the writer: 0 - kept by the writer:" << result->kept.size();
         return failure(removerText(kChangedMeanwhile));
+    }
     receipt.result = *std::move(result);
     return {};
 }
